The tests of the drawn scene object promise that codes and render copies are checked on both sides of a flush, but nothing confirms that a subscriber has received no code before the flush. A publisher that delivers a code too early can therefore pass. It is also unproven that a copied object refreshes its own render visibility, that codes arrive in publication order rather than by value, and that everything takes effect at once without a freezer. Please have the tests pin these points, because culling depends on when and in what order these notifications arrive.

The comment at the top of the tests says that, under a threaded freezer, codes and render copies are checked on both sides of a flush, since neither arrives before it. For the render copy of the visibility this holds: the copy test asserts that `source.render_visible()` is still true before the flush and false after it. For the codes it does not. The test counts what waits in `queued_events()`, but it never looks at `counter.codes` until the flush is over.

The gap is easiest to see in the test of the copied publisher. After the first flush it calls `copy.publish(1)`, flushes again and expects `counter.codes` to be 2, 2, 1. Suppose the publisher handed that 1 to the counter inside `publish`. The vector would already hold 2, 2, 1 before the flush, the flush would add nothing, and the test would pass although the deferral is broken. With the new check between the two calls, the vector must still be 2, 2 and the copy's queue must hold the single code 1, so the early delivery fails at that point.

The first half of that test is better protected, because `freezer.dynamic_count()` must be 2 before the flush. That number only says that two objects are queued, though, and not what they carry. I therefore also compare each queue with the single code 2 and require the counter to be empty. After the flush I require both queues to be empty, so a delivered code that lingers is noticed right there and not only when a later flush repeats it.

In the copy test the check before the flush is a size of 2. A publisher that delivered at once, kept the codes in its queue as well and did nothing with them at the flush would satisfy that size, and it would also satisfy the final comparison with 0, 1. Comparing the queue with 0, 1 and requiring `counter.codes` to be empty closes this. The comparison of contents is strictly stronger than the size, so no existing guarantee is lost.

The same test has a second weakness, which concerns the copy's render side. After the flush it asserts that `copy.render_visible()` is still true, with the message that the copy's render copy is its own. That proves that a change of the source does not leak into the copy. It does not prove that a change of the copy ever reaches the copy's render side, because nothing in the test changes the copy's visibility after construction.

The declarations show why this matters. A renderable holds a `VisibilityInterface` that keeps a pointer to its owner, and the freezer syncs that interface. If a copy constructor took the source's interface along with its owner pointer, the copy's changes would refresh the source and never the copy. With today's assertions that mistake goes unseen: the source turns false, the copy stays true, and both expectations hold.

So I let both objects change within one frame, in opposite directions. At that point the copy has the game value false and the render value true, while the source is false on both sides. Calling `copy.set_visibility(false)` alone would not do, because the game value is already false and only a changed value is stored for the render side. I therefore set the copy to true and back to false, and set the source to true. Before the flush the copy must still render as true and the source as false; after it the copy must be false and the source true. With a misdirected owner pointer the copy would stay true and fail.

This second frame also says something about the codes. The copy starts without subscribers, so its two calls have nobody to tell, and only the source's call adds a code. The counter therefore stays at 0, 1 until the flush and becomes 0, 1, 0 afterwards. If the copy had kept the source's subscriber, further zeros would show up here.

Order is the next point. The comment at the top promises that order is compared, yet the deferred sequence in the copy test is 0, 1, which is ascending anyway. A queue sorted by value would give the same result. A separate test publishes 2, 0, 1 and expects exactly that sequence, both in the queue and in the counter after the flush. I use three different codes on purpose, so the test makes no statement about repeated codes within one frame.

The same test begins with a publication before anyone has subscribed. The publisher is declared to do nothing in that case, so a code 1 published at this point must not wait. If it were kept, the counter would later read 1, 2, 0, 1 instead of 2, 0, 1. I check the empty queue directly after the call as well, so a failure names its cause.

The opposite mode needs a test of its own. Both existing tests that I touch create a threaded freezer first, whereas the render side is declared to read the game copy directly when there is none. A test without a freezer sets the visibility to false and immediately expects `render_visible()` to be false and the counter to hold a single 0. Moving the object adds nothing until `update_animation()`, which then delivers 1 at once.

In that test I call `update_animation()` a second time without moving anything and expect the counter to stay at 0, 1. The declared rule is that code 1 is published only when the version of the world transform has moved since it was last announced, so a resting object must stay silent. The subscribers are culling entries, and an announcement on every update would probably cost them needless work without looking wrong anywhere else.

A copy made without a freezer deserves a check too, because each object chooses its read pointer at construction. If the copy took the source's pointer, it would look correct at first, since both objects are hidden. I therefore show the source again and expect the copy to stay hidden on its render side. The counter then reads 0, 1, 0, where the last code comes from the source alone.

I considered widening the shared `Counter` so that it records the moment of each delivery. That would change a helper that other tests here probably use as well, and simple comparisons before and after the flush say the same thing more directly. All the new checks rest on the declared behaviour of the publisher, the renderable and the scene object, and they use only accessors that those classes already offer. The comment at the top gains a sentence about the case without a freezer, so that it describes what is actually checked.

@@ -2,7 +2,8 @@
  * Tests the drawn scene object through its bases, its copies and its script methods. A counter
  * subscriber records the event codes it receives, so the tests can compare both their number and
  * their order. Where a threaded freezer exists, codes and render copies are checked on both sides
- * of a flush, since neither arrives before it.
+ * of a flush, since neither arrives before it. Where there is none, both are checked right after
+ * the call that causes them, since nothing waits.
  */
 #include "veskox/render/renderableobject3d.h"
 
@@ -96,7 +97,8 @@
     source.set_local_position(vko::Vector3(1, 2, 3));
     source.update_animation();
     // One code for the visibility and one for the moved transform, both still waiting.
-    EXPECT_EQ(source.queued_events().size(), 2u);
+    EXPECT_EQ(source.queued_events(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(counter.codes.empty()) << "no code arrives before the flush";
     ASSERT_TRUE(source.render_visible()) << "a threaded render side waits for the flush";
 
     // Copied while the source's two values differ, game false and render true, so a constructor
@@ -114,6 +116,22 @@
     EXPECT_FALSE(source.render_visible());
     EXPECT_TRUE(copy.render_visible()) << "the copy's render copy is its own";
     EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(source.queued_events().empty());
+
+    // Both change in one frame, in opposite directions, so a copy that refreshed the source's
+    // render copy instead of its own would fail below. The copy's game value is false already and
+    // only a changed value is stored, hence the detour over true.
+    copy.set_visibility(true);
+    copy.set_visibility(false);
+    source.set_visibility(true);
+    EXPECT_TRUE(copy.render_visible());
+    EXPECT_FALSE(source.render_visible());
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1}));
+    freezer.flush(false);
+    EXPECT_FALSE(copy.render_visible()) << "the copy's changes reach its own render copy";
+    EXPECT_TRUE(source.render_visible());
+    // The copy has no subscribers, so the one new code is the source's.
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 // A copied publisher carries the codes still waiting; they reach the
@@ -129,13 +147,70 @@
     vko::EventPublisher copy(source);
     // Source and copy are each queued with the waiting code 2.
     EXPECT_EQ(freezer.dynamic_count(), 2u);
+    EXPECT_EQ(source.queued_events(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(copy.queued_events(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(counter.codes.empty());
     freezer.flush(false);
     EXPECT_EQ(counter.codes, (std::vector<uint32_t>{2, 2}));
+    EXPECT_TRUE(source.queued_events().empty());
+    EXPECT_TRUE(copy.queued_events().empty());
     copy.publish(1);
+    // The new code waits as well. Delivered at once, it would leave the same codes after the flush.
+    EXPECT_EQ(copy.queued_events(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{2, 2}));
     freezer.flush(false);
     // Only the copy publishes this time, so a single 1 is added and the delivered twos do not come
     // again.
     EXPECT_EQ(counter.codes, (std::vector<uint32_t>{2, 2, 1}));
+}
+
+// Waiting codes are delivered in the order of their publication, not of their values.
+TEST(RenderableObject3D, WaitingCodesKeepTheirPublicationOrder)
+{
+    vko::RenderingEnvironment environment(true);
+    vko::RenderStateFreezer freezer(true);
+    vko::EventPublisher publisher;
+    Counter counter;
+    // Published to nobody, so it must not wait for the subscriber that comes next.
+    publisher.publish(1);
+    EXPECT_TRUE(publisher.queued_events().empty());
+    publisher.subscribe(&counter);
+    for (uint32_t code : {2u, 0u, 1u})
+        publisher.publish(code);
+    EXPECT_EQ(publisher.queued_events(), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(counter.codes.empty());
+    freezer.flush(false);
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(publisher.queued_events().empty());
+}
+
+// Without a freezer the render side reads the game copy of the visibility, and a code is delivered
+// inside the call that publishes it.
+TEST(RenderableObject3D, WithoutAFreezerNothingWaits)
+{
+    Drawn source;
+    Counter counter;
+    source.subscribe(&counter);
+    source.set_visibility(false);
+    EXPECT_FALSE(source.render_visible());
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0}));
+    source.set_local_position(vko::Vector3(1, 2, 3));
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0})) << "a move is announced by the update";
+    source.update_animation();
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1}));
+    // The second update finds the object at rest and has nothing to announce.
+    source.update_animation();
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(source.queued_events().empty());
+
+    // A copy that read through the source's pointer would turn visible along with the source.
+    Drawn copy(source);
+    EXPECT_FALSE(copy.visible());
+    EXPECT_FALSE(copy.render_visible());
+    source.set_visibility(true);
+    EXPECT_TRUE(source.render_visible());
+    EXPECT_FALSE(copy.render_visible()) << "the copy reads its own game copy";
+    EXPECT_EQ(counter.codes, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 class RenderableScripts : public vko::testing::MathScriptTest {
